The decode benchmarks measure the loader against libspng only on PNGs that carry an alpha channel. Art without transparency is normally stored as plain RGB or greyscale, and the loader promises to turn those into RGBA8 too. That expansion is a different path through the decoder, and today the benchmark says nothing about what the loader costs there. We want the same ours-to-libspng ratio for the background and icon sizes when the picture is stored as 8-bit RGB and as 8-bit grey. A failed decode should be reported as an error instead of a ratio. The existing benchmarks should keep their names and their inputs.

The only inputs available today are the two in `fixture`: `makePng(640, 960)` and `makePng(128, 128)`, selected by width. `BM_OursOverDirect` takes its `png` from there, so its `ratio` counter speaks for those two files alone. `tl::encodePng` accepts RGBA8, so these are almost certainly colour-with-alpha files, where the stored samples already have the layout that the caller receives.

`decodePng` promises more than that: it accepts palette, grey and 16-bit files, with or without alpha, and delivers RGBA8. For a file without alpha, the decoder has to widen each pixel and fill in an opaque alpha. If the loader handled that case with an extra pass or an extra copy, the present ratio would not move at all. RGB and grey at 8 bits are the two layouts I want to cover, because they are the plain choices for opaque art.

The fixture cannot come from `tl::encodePng`, because it has no parameter for the stored layout. libpng is already included here, and its simplified API can write from a buffer in a given format with `png_image_write_to_memory`. Calling it first with a null destination yields the size, and calling it again fills the buffer. That compresses twice, but it happens while the fixtures are built, outside the measured loop.

For the pixels, I decode the existing RGBA fixture and keep the leading samples of each pixel. This avoids a second gradient generator and ties the new files to the same picture. `PNG_IMAGE_SAMPLE_CHANNELS` gives 3 for `PNG_FORMAT_RGB` and 1 for `PNG_FORMAT_GRAY`, so a single loop serves both. The grey file is therefore the red channel and not a weighted luminance. That is enough for a timing input, since the red channel is still image content from the same fixture.

Take a pixel with the values 200, 90, 130, 255 in the 640 x 960 fixture. Today that picture is measured only in its RGBA form. In the new RGB file the pixel is stored as 200, 90, 130 and should decode to 200, 90, 130, 255. In the grey file it is stored as 200 and should decode to 200, 200, 200, 255. The raw input to the writer is 1,843,200 bytes for RGB and 614,400 bytes for grey, while the decoded result is 2,457,600 bytes in both cases. For the 128 x 128 icon the decoded result is 65,536 bytes.

The timing itself should not be written twice. I move the body of `BM_OursOverDirect` into `timeOursOverDirect`, which receives the PNG as a parameter, and `BM_OursOverDirect` becomes a call to it with `fixture`. The new `BM_OpaqueOverDirect` calls the same function with its own file. Both therefore report `ours_us`, `spng_us` and `ratio` with the same meaning, and the numbers can be compared directly.

I considered adding the stored format as a second range argument to the existing benchmarks. That would append a value to their reported names, so a filter such as `BM_OursOverDirect/640` could stop matching exactly. `BENCHMARK_CAPTURE` on a separate function avoids this, because the existing registrations stay as they are and the new ones carry `rgb` or `grey` in their names. I leave the plain decode benchmarks without new variants, because the ratio benchmark already reports the absolute microseconds for both sides.

A ratio between two failing decodes would look like a valid number, so `BM_OpaqueOverDirect` decodes once on each side before timing. It calls `SkipWithError` when our size is zero or differs from the direct one. If decoding the source fixture or writing with libpng fails, `makeOpaquePng` returns an empty buffer. `decodePng` returns nothing for data that is not a whole PNG, so that case ends in the same error. I do not add this check to `timeOursOverDirect`, because it would change how `BM_OursOverDirect` behaves.

The four new files are function-local statics, in the same way as `big` and `icon`. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding a full-screen PNG each time would waste a lot of run time. The first call to `opaqueFixture` builds all four, even when a filter selects only one, and that is an acceptable one-time cost. The simplified writer probably also adds colour space chunks, but both decoders read the same bytes, so neither side gets an easier file.

What should be pinned down is that all four new variants run without the `decode failed` error, which shows that both sides accept the file and produce the same number of bytes. The size check does not compare pixel values, and that belongs in the tests of the loader and not in a benchmark. The comment at the top also has to mention the new ratio, since it explains what `OursOverDirect` reports.

@@ -1,6 +1,7 @@
 // What our PNG loader costs next to libspng called directly on the same bytes, for a full-screen
 // 640 x 960 background and a 128 x 128 icon (gradients with noise from a fixed seed, so they compress
-// like real art). "OursOverDirect" times both alternately in one loop and reports the ratio.
+// like real art). "OursOverDirect" times both alternately in one loop and reports the ratio;
+// "OpaqueOverDirect" does the same for those pictures stored without alpha, as 8-bit RGB and as grey.
 // Target: ratio <= 1.0 (the loader adds nothing measurable) in the release build.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -41,6 +42,42 @@
     static const Bytes big = makePng(640, 960);
     static const Bytes icon = makePng(128, 128);
     return w == 640 ? big : icon;
+}
+
+// The picture of an RGBA fixture stored without alpha: PNG_FORMAT_RGB, or PNG_FORMAT_GRAY for its red
+// channel alone. Written with libpng because tl::encodePng takes only RGBA. Empty on failure.
+Bytes makeOpaquePng(const Bytes& rgbaPng, png_uint_32 format) {
+    const auto source = tl::decodePng(rgbaPng);
+    if (!source) return {};
+    const auto& rgba = source->pixels;
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    Bytes raw;
+    raw.reserve(rgba.size() / 4 * channels);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t c = 0; c < channels; ++c) raw.push_back(rgba[i + c]);
+    }
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(source->width);
+    image.height = static_cast<png_uint_32>(source->height);
+    image.format = format;
+    // The first call only measures, the second writes.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr)) return {};
+    Bytes png(size);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, raw.data(), 0, nullptr)) return {};
+    png.resize(size);
+    return png;
+}
+
+const Bytes& opaqueFixture(int w, png_uint_32 format) {
+    static const Bytes bigRgb = makeOpaquePng(fixture(640), PNG_FORMAT_RGB);
+    static const Bytes iconRgb = makeOpaquePng(fixture(128), PNG_FORMAT_RGB);
+    static const Bytes bigGrey = makeOpaquePng(fixture(640), PNG_FORMAT_GRAY);
+    static const Bytes iconGrey = makeOpaquePng(fixture(128), PNG_FORMAT_GRAY);
+    if (format == PNG_FORMAT_RGB) return w == 640 ? bigRgb : iconRgb;
+    return w == 640 ? bigGrey : iconGrey;
 }
 
 size_t decodeOurs(const Bytes& png) {
@@ -102,9 +139,8 @@
     setBytes(state, size);
 }
 
-void BM_OursOverDirect(benchmark::State& state) {
+void timeOursOverDirect(benchmark::State& state, const Bytes& png) {
     using Clock = std::chrono::steady_clock;
-    const Bytes& png = fixture(static_cast<int>(state.range(0)));
     Clock::duration ours{}, direct{};
     bool oursFirst = true;
     auto timed = [](auto&& decode, const Bytes& bytes) {
@@ -129,10 +165,27 @@
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(direct.count());
 }
 
+void BM_OursOverDirect(benchmark::State& state) {
+    timeOursOverDirect(state, fixture(static_cast<int>(state.range(0))));
+}
+
+// The same ratio where the decoder has to expand each pixel to RGBA8.
+void BM_OpaqueOverDirect(benchmark::State& state, png_uint_32 format) {
+    const Bytes& png = opaqueFixture(static_cast<int>(state.range(0)), format);
+    const size_t size = decodeOurs(png);
+    if (size == 0 || size != decodeDirect(png)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    timeOursOverDirect(state, png);
+}
+
 // range(0) = width: 640 (640 x 960) or 128 (128 x 128).
 BENCHMARK(BM_DecodeOurs)->Arg(640)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDirect)->Arg(640)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLibpng)->Arg(640)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursOverDirect)->Arg(640)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpaqueOverDirect, rgb, PNG_FORMAT_RGB)->Arg(640)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpaqueOverDirect, grey, PNG_FORMAT_GRAY)->Arg(640)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
